Some failures in the tip and balloon tests are hard to read or never show up. If a tip never bounces or its amount text stands still, the test loops forever. If an awaited event never comes, 31.25 s is reported as though it had been measured. If a tip is removed too early, the blink check reaches through an empty handle. The balloon set-up does not check that the template has its button, `Balloon` component and animator. These cases should end the test with a message saying what went wrong. The present checks must stay as strict as they are.

These tests check the right things, but several of them only fail well when a value is slightly off. When something is missing altogether, the outcome is a hang, a crash or a number that misleads. A failure of that kind costs the most time to trace, so I want it to say what happened.

The most serious case is the loop that follows a tip until it rests. It runs while `!tip.IsStopped() && bounceSpeeds.size() < 20`, and the second condition looks like a safety bound. It only bounds bounces, though. A bounce is recorded when the speed changes from falling to rising between two frames, so a tip that drops through the floor records none. The size stays at 0, `IsStopped()` stays false, and the loop never ends.

The loop that watches the amount text rise has the mirror-image gap. It runs while the handle is valid and `top < 1.0f`, which stops a text that keeps rising. A text that neither moves nor goes away leaves `top` at -0.5, and -0.5 is below 1.0 on every pass. The existing comment covers only the rising case, so this one was probably overlooked.

`SecondsUntil` does have a limit, 1000 frames of 1/32 s, and its comment explains that the comparison with the expected time then fails. That is true, but the failure is poor. If a tip is never hidden, the wait returns 31.25 and `EXPECT_NEAR` reports that 31.25 is too far from 0.75. The reader has to know that 31.25 means "gave up" and not "hidden very late".

I give the helper a first argument that names the awaited event, and let it record the failure itself when the limit is reached. For the same broken tip, the output then starts with "gave up waiting for the tip to be hidden after 1000 frames of 0.03125 s". The helper still returns 31.25, so the comparison fails as it does today. That second failure is redundant but harmless, and it keeps the helper usable inside `EXPECT_NEAR`.

I considered returning an optional, or having each caller test for the limit value. Both would put extra handling at every wait, and a caller that forgot it would be back to the bare number. With the failure recorded in the helper, a caller cannot miss it. The order of evaluation also stays the same: the condition is still tested once more after the thousandth frame, so a condition that becomes true exactly then still counts as met.

The limit becomes a named constant of the fixture, because the bounce loop needs it too. That loop cannot simply become a call to `SecondsUntil`, since it compares the speed before and after each frame to find the bounces. It gets its own frame counter instead, and keeps the bound of 20 bounces for a tip that bounces without ever resting.

With the counter, the tip that falls through the floor leaves the loop after 1000 frames with 0 bounces. `ASSERT_TRUE(tip.IsStopped())` then fails and prints the frames, the bounces, the height and the upward speed. A height far below the floor points straight at the collision check. A tip that is still hopping at 20 bounces gives a different picture, with a height near the floor, so the two faults can be told apart from the message alone.

The tip in that test is also held as a plain reference, while the handle `object` is what tells whether it still exists. If the tip were destroyed before it came to rest, the loop would go on reading a dead object. I therefore assert the handle directly after each step, before anything reads the tip's speed. The working tip is removed only 3 s after it comes to rest, so this assertion holds for every frame of the loop.

The blink checks have the same weakness in another form. Both conditions call `object->ActiveSelf()`, so a tip removed during either phase is reached through an empty handle. I let an empty handle end the wait, and follow each wait with an assertion that the tip is still there. Accepting the empty handle would loosen the check if it stood alone, because a removal at about 0.75 s could pass for hiding. The assertion after the wait rules that out and says in which phase the tip was lost.

For the rising text I reuse `SecondsUntil`, since there is nothing to compare between frames. Its condition first looks at the handle, then records the height, and ends the wait if the height has reached 1.0. The heights are sampled at the same moments as before: once before each step, and not after the text has gone. A text stuck at -0.5 now ends after 1000 frames with the named failure, and `EXPECT_FALSE(textHandle)` adds that its highest y was -0.5. A text that rises without end still stops at 1.0. A working text has to go within 31.25 s for the new limit to be safe. A rise of 0.2 probably takes a small part of that, but its duration in the component is worth checking.

Two pointers around that text also need care. The shown string is read through `GetComponent<engine::CanvasText>()` with no check, so a label missing from the object would be a null dereference. I fetch the label first and assert it. After the first step, the scale is read through the plain pointer `text`, so I assert `textHandle` just before it. The later height check already requires the text to be alive at that point, because `top` can only reach -0.3 if the handle is still valid after that step.

The balloon fixture checks only that `mBalloon` is not null. The tests built on it probably go straight to the button, the `Balloon` component and the animator on the child `Img`, and a layout without one of them would then crash in the test body. I assert the three parts at the end of `SetUp()`. A fatal failure there keeps the test body from running, so one check in the fixture covers each balloon test. I place it after `Step()` so that it sees the balloon in the state in which a test receives it, including anything added during the first frame.

No expected value or tolerance changes, and no check is removed. The new assertions state only what the existing ones already depend on, so they hold wherever the tests pass today. I do not add a test of the failure messages: that would need a deliberately broken tip or template, which is more machinery than these few helpers justify. What matters is that a tip with no floor, a motionless text and an incomplete template each end with a sentence naming the fault.

@@ -50,9 +50,17 @@
         engine::GameObject::Create("Quests").AddComponent<QuestManager>();
         mKitchen = &engine::GameObject::Create("Kitchen");
         mBalloon = ResourceManager::instance().LoadAndInstantiate("UI/Balloon", mKitchen);
-        ASSERT_NE(mBalloon, nullptr);
+        ASSERT_NE(mBalloon, nullptr) << "UI/Balloon could not be instantiated";
         mBalloon->SetLocalPosition({-2.29f, -0.28f, 0.0f});
         Step();
+        // The tests call straight into these parts of the template, so a missing one has to end
+        // the test here, by name, and not as a null pointer later on.
+        ASSERT_NE(mBalloon->GetComponent<engine::CanvasButton>(), nullptr)
+            << "UI/Balloon has no engine.CanvasButton on its root";
+        ASSERT_NE(mBalloon->GetComponent<Balloon>(), nullptr)
+            << "UI/Balloon has no Balloon component on its root";
+        ASSERT_NE(mBalloon->FindChildComponent<engine::Animator>("Img"), nullptr)
+            << "UI/Balloon has no engine.Animator on a child named Img";
     }
     // Coins are thrown as siblings of the balloon, under the kitchen. Coins that are inactive are
     // left out, so the count is of those in flight.
@@ -142,12 +150,21 @@
         tip.SetSpeed(speedX, speedY);
         return tip;
     }
-    // Seconds until `done` holds, in frames of kDt.
-    float SecondsUntil(const std::function<bool()>& done) {
+    // Frames of kDt after which a test stops waiting: 31.25 s, well beyond the few seconds that a
+    // tip lasts.
+    static constexpr int kFrameLimit = 1000;
+
+    // Seconds until `done` holds, in frames of kDt. `what` names the awaited event for the
+    // message. If the event does not come within kFrameLimit frames, the test fails with that
+    // message instead of hanging, and the time waited so far is returned.
+    float SecondsUntil(const char* what, const std::function<bool()>& done) {
         int frames = 0;
-        // The limit is 31.25 s. If the condition never holds, that is the value returned, and the
-        // comparison with the expected time fails instead of the test hanging.
-        while (!done() && frames < 1000) {
+        while (!done()) {
+            if (frames == kFrameLimit) {
+                ADD_FAILURE() << "gave up waiting for " << what << " after " << frames
+                              << " frames of " << kDt << " s";
+                break;
+            }
             Step(1, kDt);
             ++frames;
         }
@@ -164,8 +181,14 @@
     engine::Handle<engine::GameObject> object(&tip.Owner());
     std::vector<float> bounceSpeeds;  // upward speed after each floor bounce
     float speedY = tip.SpeedY();
-    while (!tip.IsStopped() && bounceSpeeds.size() < 20) {
+    // The number of bounces does not end the loop for a tip that falls through the floor and so
+    // never bounces; the number of frames does.
+    int frames = 0;
+    while (!tip.IsStopped() && bounceSpeeds.size() < 20 && frames < kFrameLimit) {
         Step(1, kDt);
+        ++frames;
+        // `tip` is a plain reference, so it must not be read once the object has gone.
+        ASSERT_TRUE(object) << "the tip was removed before it came to rest, in frame " << frames;
         // A bounce shows as a change from falling to rising between two frames. The check runs
         // after the step, so the last bounce, on which the tip stops, is recorded as well.
         if (speedY < 0.0f && tip.SpeedY() > 0.0f) {
@@ -176,8 +199,12 @@
         }
         speedY = tip.SpeedY();
     }
-    ASSERT_TRUE(tip.IsStopped());
-    ASSERT_GE(bounceSpeeds.size(), 2u);
+    ASSERT_TRUE(tip.IsStopped())
+        << "still moving after " << frames << " frames and " << bounceSpeeds.size()
+        << " bounces, at y " << tip.Owner().LocalPosition().y << " with an upward speed of "
+        << tip.SpeedY();
+    ASSERT_GE(bounceSpeeds.size(), 2u)
+        << "came to rest after " << frames << " frames without a second bounce";
     // It rests at the first bounce that leaves it slower than 0.4 upwards, not before.
     EXPECT_LT(bounceSpeeds.back(), Tip::kStopSpeed);
     for (std::size_t i = 0; i + 1 < bounceSpeeds.size(); ++i)
@@ -186,14 +213,23 @@
     EXPECT_FLOAT_EQ(rest.y, -1.12f + 0.1f);
 
     // Shown 0.75 s, hidden 0.1 s, shown 0.5625 s, ... removed 3 s after coming to rest.
-    EXPECT_NEAR(SecondsUntil([&] { return !object->ActiveSelf(); }), 0.75f, kDt);
-    EXPECT_NEAR(SecondsUntil([&] { return object->ActiveSelf(); }), 0.1f, kDt);
+    // A tip that is removed too early ends these waits as well, since its handle is then empty;
+    // the check after each wait tells that apart from the blinking.
+    EXPECT_NEAR(SecondsUntil("the tip to be hidden",
+                             [&] { return !object || !object->ActiveSelf(); }),
+                0.75f, kDt);
+    ASSERT_TRUE(object) << "the tip was removed in its first shown phase";
+    EXPECT_NEAR(SecondsUntil("the tip to be shown again",
+                             [&] { return !object || object->ActiveSelf(); }),
+                0.1f, kDt);
+    ASSERT_TRUE(object) << "the tip was removed in its first hidden phase";
     // Each shown phase is three quarters of the one before: 0.75 * 0.75 = 0.5625.
     EXPECT_FLOAT_EQ(tip.BlinkInterval(), 0.5625f);
     EXPECT_EQ(object->LocalPosition().x, rest.x);
     // 0.85 s of the 3 s have gone by in the two phases above; both may have run over by part of a
     // frame, hence the wider tolerance.
-    EXPECT_NEAR(SecondsUntil([&] { return !object; }), 3.0f - 0.85f, 2 * kDt);
+    EXPECT_NEAR(SecondsUntil("the tip to be removed", [&] { return !object; }), 3.0f - 0.85f,
+                2 * kDt);
 }
 
 // In one frame the tip moves from 2.9 by 4 / 32 = 0.125 to 3.025, past the 2.93 at which its edge
@@ -225,10 +261,13 @@
         tip.OnTap();  // a second tap in the same frame
         EXPECT_EQ(mHud.gains, (std::vector<std::uint64_t>{amount}));
         // The tip, not yet removed, and the text it has just added after itself.
-        ASSERT_EQ(mFloor->ChildCount(), 2u);
+        ASSERT_EQ(mFloor->ChildCount(), 2u) << "expected the tapped tip and one amount text";
         engine::GameObject* text = mFloor->Child(1);
-        ASSERT_NE(text->GetComponent<TipGainText>(), nullptr);
-        const std::string shown = text->GetComponent<engine::CanvasText>()->Text();
+        ASSERT_NE(text->GetComponent<TipGainText>(), nullptr)
+            << "the object after the tip, \"" << text->Name() << "\", is not an amount text";
+        const auto* label = text->GetComponent<engine::CanvasText>();
+        ASSERT_NE(label, nullptr) << "the amount text has no engine.CanvasText on its root";
+        const std::string shown = label->Text();
         if (amount == 1234)
             EXPECT_EQ(shown, "+1,234");
         else
@@ -239,16 +278,19 @@
         engine::Handle<engine::GameObject> textHandle(text);
         Step(1, kDt);
         EXPECT_FALSE(object);
+        ASSERT_TRUE(textHandle) << "the amount text was removed in its first frame";
         EXPECT_EQ(text->LocalScale(), (engine::Vec3{0.01f, 0.01f, 0.01f}));
         float top = -0.5f;
         // The text removes itself at the end of its rise, so its height is read before each step
-        // and the highest value kept. The bound of 1.0 ends the loop for a text that goes on
-        // rising.
-        while (textHandle && top < 1.0f) {
+        // and the highest value kept. The bound of 1.0 ends the wait for a text that goes on
+        // rising, and the frame limit ends it for one that stays where it is.
+        SecondsUntil("the amount text to be removed", [&] {
+            if (!textHandle)
+                return true;
             top = std::max(top, textHandle->LocalPosition().y);
-            Step(1, kDt);
-        }
-        EXPECT_FALSE(textHandle);
+            return top >= 1.0f;
+        });
+        EXPECT_FALSE(textHandle) << "the amount text is still there; its highest y was " << top;
         EXPECT_NEAR(top, -0.3f, 1e-4f);  // up by 0.2
     }
 }
